In the happiness events table, a button whose press would be refused looks grey, or brown during a cooldown, but nothing says why. The player has to press it to find out, which can bring up a notice. Resting the pointer on such a button should show the refusal's text, when it has one, without executing anything. Pressing should work as it does today.

For each row the present code asks `commands.Query(press)` and keeps only `.ok`, which picks between `Available` and `Unavailable` as the button colour. The rest of the `CommandResult` is dropped, including `message`, which holds the text of a refusal. The player therefore learns that a press would fail, but not the reason, until `commands.Execute(press)` runs. That press either brings up the prompter's notice or puts `r.message` into `refusal.text`. The pointer does not help either: only `ImGuiCol_Button` is pushed, so a hovered button takes the theme's hover colour and even loses its grey.

The answer is already computed every frame, so I keep the whole result as `quote` and hand it to a small helper that draws a tooltip. `EventBar` also offers `WhyUnavailable()`, but I prefer the query's message. The colour already comes from the query, and `Execute` asks the action's `Query` again before it refuses, so the tooltip and the press draw on the same source. Calling `Execute` on hover is out of the question, because it shows notices, counts as an execution and would buy the event when the press is allowed.

The helper relies on `ImGui::IsItemHovered()`, which refers to the last item, so it has to run right after the button. I call it once `LastItem()` has recorded the rectangle, so the tooltip cannot influence what goes into `controls.eventButtons`. It also comes before the `clicked` branch, so in the frame of a press it still describes the state that the button was drawn with. A refusal with an empty `message` draws nothing, because an empty tooltip box would only confuse. Some refusal texts are probably full sentences, so the tooltip wraps at 260 pixels. `TextUnformatted` prints the text as it stands, so a percent sign in it is harmless.

Take a coin event that the player cannot afford, and suppose the query answers `ok` false with the message "Not enough coins". At present `available` is false, the button is a grey "Buy", and hovering it shows no text. With the change, the label and the resting colour are the same and hovering shows "Not enough coins". For an affordable event `quote.ok` is true, so the button is green and the helper returns at once. A locked row keeps its brown colour and its time left. It probably gets a tooltip too, since the query should refuse during a cooldown, but that rests on the action's own rules.

The comment above `Execute` says that executing is what yields the refusal's message. That is no longer the whole truth, so I reword it to say that executing is what shows the notice or returns the text to the caller. A test should place the pointer inside a refused row's recorded rectangle without pressing, then check that `Executions()` is unchanged and `refusal.text` stays empty. A second case should press the same button and expect the refusal to arrive as it does now.

@@ -28,6 +28,21 @@
   if (icon == "gem") return {0.45f, 0.85f, 1.0f, 1.0f};
   if (icon == "video") return {0.95f, 0.60f, 0.95f, 1.0f};
   return {1.0f, 0.84f, 0.30f, 1.0f};
+}
+
+// In pixels; a longer refusal goes on to the next line.
+constexpr float TooltipWidth = 260.0f;
+
+// Why a press on the last item would be refused, while the pointer rests on it. Nothing is shown
+// for a press that would act, nor for a refusal without a text.
+void RefusalTooltip(const CommandResult& quote) {
+  if (quote.ok || quote.message.empty()) return;
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(TooltipWidth);
+  ImGui::TextUnformatted(quote.message.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 Box LastItem() {
@@ -62,20 +77,23 @@
     ImGui::TextColored(CurrencyInk(bar.CurrencyIconName()), "%s %s", bar.PriceText().c_str(),
                        bar.CurrencyIconName().c_str());
     ImGui::TableNextColumn();
-    // Asked through the action, so the button is green exactly when the press would act.
+    // Asked through the action, so the button is green exactly when the press would act, and the
+    // tooltip gives the action's own reason when it would not.
     const HappinessEventAction press{index};
-    const bool available = commands.Query(press).ok;
+    const CommandResult quote = commands.Query(press);
     const std::string label =
         bar.IsLocked() ? TimeLeft(bar.CooldownLeft()) : (bar.Event().Currency == CurrencyTypes::RV ? "Watch" : "Buy");
     // A cooldown takes precedence over the query's answer in the colour, just as it replaces the
     // label with the time left.
-    ImGui::PushStyleColor(ImGuiCol_Button, bar.IsLocked() ? Locked : (available ? Available : Unavailable));
+    ImGui::PushStyleColor(ImGuiCol_Button, bar.IsLocked() ? Locked : (quote.ok ? Available : Unavailable));
     const bool clicked = ImGui::Button(label.c_str(), ImVec2(72.0f, 0.0f));
     ImGui::PopStyleColor();
     controls.eventButtons[index] = LastItem();
+    // Before the press is handled, so it speaks of the state the button was drawn with.
+    RefusalTooltip(quote);
     if (clicked) {
-      // Executed even when the query said no, since this is what yields the message for the
-      // refusal.
+      // Executed even when the query said no, since this is what shows the refusal's notice or
+      // gives its text to the caller.
       const CommandResult r = commands.Execute(press);
       if (!r.ok && !r.Notice) refusal.text = r.message;
     }
